The region dialog shows every region in one list, and a user with many regions or customers has to scroll to the right one. Please add a find field above the list, reachable with Alt+F. Typing part of a name, in any case, should leave only the matching rows, still in alternating colours. When a single region is left, it should be picked, so that Enter confirms it. The arrow and page keys should move through the list from the field. A region that is filtered out must not stay picked, and the dialog should say when nothing matches.

The dialog puts every entry into `Regions` and gives the user no means of narrowing it. The layout has a heading, the list, a hint below it and the buttons, so nothing on the dialog accepts text. With a handful of regions this is comfortable. The list can also hold customers, as the header of `TdlgRegion` says, and then it may well be long enough that scrolling is the slowest part of the choice.

The natural answer is a find field between `Label1` and the list. I match the trimmed text anywhere in the name and ignore case, because people often remember a middle word of a customer's name rather than its first one. An empty field matches every name, so the dialog opens with the same rows as today. The space for the field comes out of the list, since `Regions` is the widget added with stretch 1.

There are two ways to narrow the list: remove items and add them again, or hide rows. I choose hiding. Rebuilding would discard the current item on every keystroke, and I would have to find it again by its text. With hidden rows, `count()` and the row numbers stay as they are, so any code that addresses a row of `Regions` by number keeps working, and a selected region that still matches simply stays selected.

Hiding has one consequence in the delegate. Its `paint` chooses the style with `index.row() % 2 == 0`, which is the row number in the model and not the place on screen. Take a list of North, East, South and West, and the text "th". North is row 0 and South is row 2, so both would take `m_look.Even`, although they now stand directly below each other. The striping would be wrong as soon as a row between two others disappears.

So the delegate needs the place among the shown rows. It could count the visible rows above the index inside `paint`, but then each painted row would walk the list, and the delegate would have to know the view. Instead, the pass that hides rows also stores a running position on each shown item under `ShownPositionRole`, and `paint` reads that. For "th", North gets position 0 and takes Even, and South gets position 1 and takes Odd. Without a filter the position equals the row number, so the unfiltered list keeps its colours. This requires the pass to run once when the dialog is built, before anything is painted.

The selection matters more than the colours. The comment at the top of the file says that `chosen` yields a value for an item that is both current and selected, and hiding a row changes neither property. If East were selected and the user typed "th", East would vanish from view but OK would still return it. That is the worst mistake this feature could introduce, because the user would confirm a region that is not on the screen. Therefore the pass clears the selection and the current row whenever the current item is hidden.

I also clear the current row when it is shown but not selected. A list view can make its first row current without selecting it when it receives the focus. A Down key would then step past that row and select the second one. With the current row cleared, the first Down after typing should land on the first match, which is what a user expects after narrowing the list.

When exactly one region is left and the field holds some text, I make that region current, which also selects it in a single-selection list. Typing "we" in the example leaves only West, and Enter can then end the dialog with West picked. I considered picking the first match every time and rejected it. With several matches, OK would return a region that the user never pointed at, and the dialog's rule is that OK with nothing picked returns no region. The test on the text being non-empty is needed for the same reason: a list with one single region must still open without a pick.

If the user then shortens the text so that more rows come back, West stays selected. It is still shown and highlighted, so this hides nothing from the user. Because returning rows can push the selected one out of view, I scroll to the current item at the end of the pass.

The keyboard path should not force the user to leave the field. A one-line edit has little use for Up, Down, Page Up and Page Down, so I catch those four key presses with an event filter and send them to the list, which then moves its own current row among the shown ones. Everything else, including Left, Right, Home and End, stays with the field for editing the text. Enter is not intercepted either, so it reaches the dialog's default handling as it does from other fields. A label with the mnemonic "&Find :" and the field as its buddy gives Alt+F.

An empty list after typing could look like a fault, so the dialog should say what happened. `Label2` already carries the hint about double-clicking, which makes no sense when there is no row to click. I reuse it for "No region matches the text." and restore its own text as soon as a row is shown again. This takes no extra height from the list, and the message appears only when the field holds text, so an empty region list on its own keeps the present hint.

The header declares the dialog's public widgets, and it does not have to change for this. The behaviour fits in a small `RegionFinder` object in the unnamed namespace, which holds the list, the hint and the hint's own text. It is a `QObject` parented to the list, so it is freed with it, and it needs no `Q_OBJECT` macro because it overrides `eventFilter` and connects a lambda. The constructor creates the field before the list, which places it first in the default tab order.

Callers of `ShowRegionDialog` keep the same signature and the same kinds of answer. The existing tests answer the dialog with a chosen row, a double-click, a cancel, and an OK without a row. None of these types into the field, and with an empty field all rows are shown and none is picked, so they should get what they get today.

New tests should find the field by its object name `findField` and pin down the cases above. With North, East, South and West, the text "th" shows two rows, and " WE " shows and selects West. Selecting East and then typing "th" must leave `chosen` without a value. The text "xyz" must change the hint, and clearing the field must restore both the hint and all four rows. A Down key sent to the field after "th" should select North. The striping is probably best checked by rendering the list and comparing the backgrounds of two neighbouring shown rows.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one region from a list and returns its text. The list holds
  * regionDialogEntries made from the chooser entries, drawn by RegionRowDelegate in the look's
- * colours at a fixed row height, and starts with no current row. OK, Enter or a double-click end
- * the dialog with mrOk, and Cancel ends it with mrCancel. chosen then yields a value only for an
- * item that is both current and selected, so OK with nothing picked still returns no region.
+ * colours at a fixed row height, and starts with no current row. The find field above the list hides
+ * the regions whose names do not contain its text, and picks the region when only one is left. OK,
+ * Enter or a double-click end the dialog with mrOk, and Cancel ends it with mrCancel. chosen then
+ * yields a value only for an item that is both current and selected, so OK with nothing picked still
+ * returns no region.
  */
 #include "shell/TdlgRegion.h"
 
@@ -15,8 +17,11 @@
 #include "ui/ModalRunner.h"
 #include "ui/ThemedButton.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -28,6 +33,79 @@
 
 constexpr int TextPixelSize = 14;
 
+// Item data: the row's place among the rows shown, counted from 0.
+constexpr int ShownPositionRole = Qt::UserRole;
+
+// Narrows the list to the regions whose names contain the text of the find field. The other rows are
+// hidden, not removed, so the row numbers stay the same.
+class RegionFinder : public QObject
+{
+public:
+    // Parented to the list, so the finder is freed with it.
+    RegionFinder(QLineEdit* field, QListWidget* list, QLabel* hint)
+        : QObject(list), m_list(list), m_hint(hint), m_hintText(hint->text())
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+        // The first pass gives every row its position, which the delegate needs.
+        narrow(field->text());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The field has no use for these keys; the list moves its current row with them.
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void narrow(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        int shown = 0;
+        QListWidgetItem* lastShown = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            item->setData(ShownPositionRole, shown++);
+            lastShown = item;
+        }
+
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!wanted.isEmpty() && shown == 1) {
+            m_list->setCurrentItem(lastShown);
+        } else if (current && (current->isHidden() || !current->isSelected())) {
+            // A hidden region must not stay picked. A current row that is not selected goes too, so
+            // that the Down key starts at the first row shown.
+            m_list->clearSelection();
+            m_list->setCurrentRow(-1);
+        }
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+
+        const bool noMatch = !wanted.isEmpty() && shown == 0;
+        m_hint->setText(noMatch ? QStringLiteral("No region matches the text.") : m_hintText);
+    }
+
+    QListWidget* m_list;
+    QLabel* m_hint;
+    const QString m_hintText; // the hint's own text, shown unless nothing matches
+};
+
 // The fallback is used whenever the look's colour converts to an invalid QColor.
 QColor orFallback(const QColor& c, const QColor& fallback)
 {
@@ -44,8 +122,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state.testFlag(QStyle::State_Selected);
-        // Row 0 takes Even, row 1 Odd, then they alternate.
-        const Style& style = index.row() % 2 == 0 ? m_look.Even : m_look.Odd;
+        // The first row shown takes Even, the next one Odd, then they alternate; hidden rows do not
+        // count.
+        const bool even = index.data(ShownPositionRole).toInt() % 2 == 0;
+        const Style& style = even ? m_look.Even : m_look.Odd;
         const QPalette& pal = option.palette;
         QColor back;
         QColor text;
@@ -102,6 +182,15 @@
     Label1 = new QLabel(QStringLiteral("First please choose a region :"), Panel);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(shopFont(look, 16));
+    // Created before the list, so the field comes first in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("&Find :"), Panel);
+    findLabel->setObjectName(QStringLiteral("findLabel"));
+    applyLabelLook(*findLabel, look);
+    auto* findField = new QLineEdit(Panel);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setFont(shopFont(look, TextPixelSize));
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
     Regions = new QListWidget(Panel);
     Regions->setObjectName(QStringLiteral("Regions"));
     Regions->setFont(shopFont(look, TextPixelSize));
@@ -134,6 +223,12 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(8);
     layout->addWidget(Label1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    layout->addLayout(findRow);
+    // Needs the filled list and the hint's text, so it comes after both.
+    new RegionFinder(findField, Regions, Label2);
     layout->addWidget(Regions, 1);
     layout->addWidget(Label2);
     layout->addSpacing(8);
